When an access report has to be sent again, it still carries the advertising id and tracking choice from when the report was first built. An id that arrives in between is lost for that day. Retried reports should reflect the current id and tracking choice.

CreateFormAndPost builds the form once, and it is the only place that consults identifier_ for the idfa field: if TrackingEnabled() is true, it appends ForAdvertising(). PostAccess then sends the saved form, and a retry goes through the same saved fields, as the file's opening comment says. The platform answers the advertising id query asynchronously, and an unset tracking choice reads as allowed. A form built before the answer can therefore hold an empty idfa, and every repeat sends that same empty value even if the real id is known by then.

I want PostAccess to settle the idfa field itself, because the first post and the repeats both pass through it. Rebuilding the whole form for each attempt would also work, but it would re-read the country code, the user id and the referrer, which nobody needs to change between attempts. Keeping the rest of the form saved limits the difference to the one value that is known to arrive late. Since PostAccess also runs for the first post, the read in CreateFormAndPost becomes redundant and can go, which leaves one rule in one place.

The saved form may already contain idfa from the previous attempt, so I drop any such field before deciding whether to add it, otherwise a repeat would carry it twice. Today idfa sits directly after access_type and before network, and I keep that position by inserting after access_type instead of appending. The access_type field is always in the form that CreateFormAndPost builds, so the lookup finds it. The opening comment has to change too, because it states that a late id is not in the report.

Suppose the first post goes out with tracking allowed and an empty id, it fails, and the id "abc" arrives before the repeat. Today the repeat sends idfa as an empty string; afterwards it sends "abc". If instead tracking is switched off in between, the repeat today still has the idfa field, and afterwards it has none. A test should pin down both cases, check that idfa appears at most once after several failures, and check that a Facebook referrer still yields access_type, idfa, network, deeplink_content in that order.

@@ -1,8 +1,8 @@
 /*
  * Sends one access report per UTC day and remembers the day it was delivered. Access checks the
  * stored date, builds the form once and posts it; the completion handler either stores today's
- * date or schedules the same post again. Retries reuse the saved form, so an advertising id that
- * arrives after the form is built is not in that report. The URL and the retry limit are fixed at
+ * date or schedules another post. Retries reuse the saved form, except that the advertising id and
+ * the tracking choice are read again before every post. The URL and the retry limit are fixed at
  * construction.
  */
 #include "publisher/access/accessor.hpp"
@@ -109,8 +109,6 @@
         {"idfv", identifier_.ForVendor()},
         {"access_type", isInstall ? "install" : "access"},
     };
-    // With tracking off the idfa field is left out altogether rather than sent empty.
-    if (identifier_.TrackingEnabled()) form.emplace_back("idfa", identifier_.ForAdvertising());
     if (referrer_.Network() == Network::Facebook) {
         form.emplace_back("network", std::string(NetworkName(Network::Facebook)));
         form.emplace_back("deeplink_content", referrer_.ReferrerContent);
@@ -120,6 +118,16 @@
 
 void Accessor::PostAccess() {
     if (url.empty()) return;
+    // Settled anew for every post, so a repeat carries an advertising id that arrived meanwhile.
+    // With tracking off the idfa field is left out altogether rather than sent empty; otherwise
+    // it always stands right after access_type.
+    std::erase_if(form, [](const auto& field) { return field.first == "idfa"; });
+    if (identifier_.TrackingEnabled()) {
+        const auto accessType = std::find_if(form.begin(), form.end(), [](const auto& field) {
+            return field.first == "access_type";
+        });
+        form.emplace(accessType + 1, "idfa", identifier_.ForAdvertising());
+    }
     engine::HttpOptions options = engine::HttpOptions::FromConfig(AppConfig());
     options.followRedirects = true;
     // The config may lower the redirect limit but not raise it: 10 becomes 3, and -1 becomes 0.
